When generating a saved brief fails, the failure must be recorded and reported properly. Today the history row is marked as failed without holding the execution gate, although row writes are supposed to happen under it. If that marking fails too, the caller gets the store's error and never learns why the brief was not made. The gate is also released and retaken by hand in the middle of long functions, which makes such slips easy. Please have the failure recorded under the gate, always return the generator's own error, and make the gate's extent obvious throughout generation. Other results should stay the same.

The rule for this subsystem is stated in brief.h: the execution gate is held shared around owner checks and row writes, and never during a model call. saveGeneratedBrief tries to follow it with one std::shared_lock that is taken near the top, released with gate.unlock() before the generator runs, and taken again with gate.lock() before the second owner check. Whether the rule holds at a given line therefore depends on the order of those calls, and I have to read the whole function to know.

One line already breaks the rule. When gen returns an error, saveGeneratedBrief calls rows.FailBrief while the gate is still released, because gate.lock() only comes after that branch. Marking a row as failed is a row write like BeginBrief and CompleteBrief, both of which run with the gate held. Work that takes the gate exclusively could therefore overlap with this one write.

The same line has a second fault. FailBrief is wrapped in KYV_TRY, so if the store cannot mark the row, the function returns the store's error and never reaches return fail(made.error()). The caller asked for a brief and needs to know why there is none, and that reason is in made. The failed bookkeeping is secondary and should not replace it.

A concrete case shows the effect. Suppose the model's reply is unusable and gen returns BRIEF_INVALID_RESPONSE, and the database has been closed in the meantime, so that FailBrief returns "sql: database is closed". Under the present lines the caller receives "sql: database is closed". Under the new lines it receives BRIEF_INVALID_RESPONSE. When FailBrief succeeds, both versions return BRIEF_INVALID_RESPONSE, so only the double failure changes for callers.

The smallest repair would be to move gate.lock() above the if (!made) branch and drop the KYV_TRY. That fixes both faults but keeps the cause, which is a lock whose extent is spread over a long function. I prefer to give each locked part its own function that takes the gate on its first line and holds it until it returns. Then no unlock or relock is left to misplace, and early returns release the gate without further thought.

For the saved path this gives three parts. reserveBrief finds the owner, puts its scope into the row and calls BeginBrief. abandonBrief marks the row as failed. completeBrief checks the owner again, completes the row and reads it back. The generator runs between them in saveGeneratedBrief, where no lock object exists at all. That matters beyond politeness to other threads, because generateDailyBrief takes the gate again on the same thread.

These parts have to be file-local functions and not members, since the class declaration stays as it is. They can still do their work: owner() and the Deps struct are public in brief.h, so passing deps_ and *this is enough. I considered a generic helper that runs a callable under the gate, but it would wrap these bodies in lambdas and hide the lock one level deeper. A plain std::shared_lock on the first line of a named function is easier to check.

reserveBrief has to return both the owner and the row, because the owner is needed twice later: once for the principal in ctx and once for the comparison after the model call. A small reservation struct carries them. A new row goes back as the caller built it, with no State set, while an earlier finished brief goes back with State "ready". saveGeneratedBrief can therefore return immediately on "ready", and any other existing state still ends in BRIEF_PENDING inside reserveBrief.

The order of the checks needs care. The service check and the request id check stay in front, so a malformed id is still refused with BRIEF_INVALID_REQUEST before anything else happens. The row's id and intent are now computed before the owner is known. This has no visible effect: a signed-out caller still gets BRIEF_SIGN_IN_REQUIRED from owner(), and nothing has been stored by then.

completeBrief keeps its present outcomes. If the user signs out or switches while the model runs, the owner differs or is missing, and the result is BRIEF_ACCOUNT_CHANGED with the row not completed. An error from CompleteBrief whose message contains "DELETED" passes through bare, and any other gets BRIEF_SAVE_UNCONFIRMED in front. I leave the row alone after such an error, because the code's own wording says that the save is unconfirmed and I do not want to overwrite a row that may in fact be complete.

generateDailyBrief has the same hand-placed gate.unlock(), so it gets the same treatment through readDay. That function reads the principal and epoch, compares them with the value in ctx if there is one, and reads the day's tasks and the projects, all in one hold. Account and tasks must stay in one hold, otherwise a switch between the two reads could pair one account's principal with another account's tasks. The mismatch check also stays ahead of the missing-controller check, so the error precedence is unchanged.

Inside readDay I check the context's result before reading the projects, where the present code reads both and checks them afterwards. The first error reported is the same, since the context is checked first in both versions. The list of archived or pending projects is now built under the gate too, which only costs a loop over records already in memory. Prompting and parsing remain outside, working on the returned dayReading.

A few comments have to follow the code. The one in owner() names saveGeneratedBrief as a caller that holds the gate, and the one on the principal says that generateDailyBrief does the comparison; both move to the new functions. The comment above saveGeneratedBrief should also say which error a caller receives when the generator fails, because that is the behaviour that changes here.

A test should drive saveGeneratedBrief with a generator that returns a known error after making the store unusable, and expect that known error back. A second one should let the generator fail normally, then repeat the request id and expect BRIEF_PENDING, which pins that the id stays in use. It is also worth having a generator take the gate exclusively and release it, which can only finish if saveGeneratedBrief holds no gate during the run. The usual success, repeat and account-switch cases should pass unchanged.

@@ -5,7 +5,8 @@
  * owner before and after. The generators read their input, prompt the model and check its reply
  * without touching the history themselves. History calls go through withBriefHistory, which limits
  * them to the signed-in account's scope, while task calls go through withTasks. BriefMethods binds
- * the page's calls by name.
+ * the page's calls by name. The parts of a generation that need the execution gate are functions
+ * of their own that hold it from their first line until they return; the model runs between them.
  */
 #include "todo/pro/brief/brief.h"
 
@@ -67,14 +68,94 @@
 // Intents, payloads and normalised statistics share this writer, so equal values give equal text.
 std::string payloadText(const Json& j) { return json::Write(j, {.escaping = json::Escaping::Html}); }
 
+// A request's row and the owner it belongs to. The row's state is "ready" when an earlier call has
+// already finished it, and empty when the row was made just now.
+struct reservation {
+    briefOwner owner;
+    store::BriefHistory row;
+};
+
+// Begins the row in the scope of the signed-in account.
+Result<reservation> reserveBrief(Briefs::Deps& deps, Briefs& briefs, store::BriefHistory row) {
+    std::shared_lock gate(deps.runtime->gate());
+    auto owner = briefs.owner();
+    KYV_TRY(owner);
+    row.Scope = owner->scope;
+    auto begun = deps.f.store->briefs.BeginBrief(row);
+    KYV_TRY(begun);
+    if (begun->created) return reservation{std::move(*owner), std::move(row)};
+    // Not created means the id already has a row with this intent. A ready row is the answer; any
+    // other state, a failed run included, is reported as pending.
+    if (begun->brief.State != "ready") return fail(coded(kPending));
+    return reservation{std::move(*owner), std::move(begun->brief)};
+}
+
+// Marks the row of a brief that could not be made. The caller reports why it could not, which
+// matters more than a failure to mark the row, so the latter is dropped.
+void abandonBrief(Briefs::Deps& deps, const store::BriefHistory& row) {
+    std::shared_lock gate(deps.runtime->gate());
+    (void)deps.f.store->briefs.FailBrief(row.Scope, row.ID);
+}
+
+// Completes the reserved row, now filled with the brief, and gives it as the store holds it.
+Result<store::BriefHistory> completeBrief(Briefs::Deps& deps, Briefs& briefs, const reservation& held) {
+    std::shared_lock gate(deps.runtime->gate());
+    // The user may have signed out or switched while the model ran; in both cases the result is
+    // dropped and the row is not completed.
+    auto again = briefs.owner();
+    if (!again || !(*again == held.owner)) return fail(coded(kAccountChanged));
+    store::Briefs& rows = deps.f.store->briefs;
+    if (auto st = rows.CompleteBrief(held.row); !st) {
+        // An error that names a deletion passes through bare, such as "BRIEF_DELETED_OR_CHANGED"
+        // after a clear. Others get the code in front, as in "BRIEF_SAVE_UNCONFIRMED:
+        // BRIEF_INVALID_RESULT".
+        if (st.error().message.find("DELETED") != std::string::npos) return fail(st.error());
+        return fail(CodedWrap(kSaveUnconfirmed, st.error()));
+    }
+    // Read back for what the local copy lacks, such as the row's state.
+    return rows.GetBrief(held.row.Scope, held.row.ID);
+}
+
+// What a daily brief is written from; inactive holds the uuids of archived and pending projects.
+struct dayReading {
+    ai::materialActionPrincipal principal;
+    controller::DailyBriefContext context;
+    std::vector<std::string> inactive;
+};
+
+// Reads account and tasks under one hold of the gate, so the principal and the snapshot belong
+// together.
+Result<dayReading> readDay(Briefs::Deps& deps, const Context& ctx, std::string_view day) {
+    std::shared_lock gate(deps.runtime->gate());
+    ai::materialActionPrincipal now{deps.f.accounts->GetState().Email, deps.runtime->accountEpoch()};
+    // On the saved path this is the owner the row was reserved for; a context without it skips the
+    // check. A value of another type makes any_cast give null, which counts as a mismatch.
+    if (const std::any* v = ctx.value(std::string(ai::kMaterialActionPrincipalKey))) {
+        const auto* expected = std::any_cast<ai::materialActionPrincipal>(v);
+        if (!expected || expected->principal != now.principal || expected->generation != now.generation)
+            return fail(coded(kAccountChanged));
+    }
+    if (!deps.f.tasks) return fail(std::string(kControllerMissing));
+    auto context = deps.f.tasks->focus.GetDailyBriefContext(day);
+    KYV_TRY(context);
+    auto projects = deps.f.tasks->projects.GetProjects();
+    KYV_TRY(projects);
+    // Open tasks of these projects stay out of the brief, though work completed in them is still
+    // counted.
+    std::vector<std::string> inactive;
+    for (const auto& p : *projects)
+        if (p.Archived || p.Pending) inactive.push_back(p.UUID);
+    return dayReading{std::move(now), std::move(*context), std::move(inactive)};
+}
+
 }  // namespace
 
 // ---- owner and saved generation ----
 
 Result<briefOwner> Briefs::owner() {
-    // Takes no lock itself; saveGeneratedBrief and withBriefHistory call it with the gate held
-    // shared. The epoch makes two owners with the same scope and email compare unequal once the
-    // account epoch has moved.
+    // Takes no lock itself; reserveBrief, completeBrief and withBriefHistory call it with the gate
+    // held shared. The epoch makes two owners with the same scope and email compare unequal once
+    // the account epoch has moved.
     const account::State st = deps_.f.accounts->GetState();
     if (!st.LoggedIn) return fail(coded(kSignInRequired));
     std::string identity = st.UserID;
@@ -87,27 +168,24 @@
     if (identity.empty()) return fail(coded(kSignInRequired));
     std::string scope = account::accountDataScope(identity);
     if (scope.empty()) return fail(coded(kSignInRequired));
-    // The principal keeps the email just as GetState gives it, because generateDailyBrief compares
-    // it with that raw value.
+    // The principal keeps the email just as GetState gives it, because readDay compares it with
+    // that raw value.
     return briefOwner{std::move(scope), st.Email, deps_.runtime->accountEpoch()};
 }
 
-// Works in three phases: reserve a pending row under the gate, run the generator with the gate
-// released, then take the gate again to complete the row. A failure after the row is reserved
-// leaves the request id in use, so a retry needs a new id.
+// Works in three phases: reserveBrief makes a pending row, the generator runs without the gate, and
+// completeBrief or abandonBrief ends the row. When the generator fails, its own error is returned
+// whatever becomes of the row. A failure after the row is reserved leaves the request id in use, so
+// a retry needs a new id.
 Result<store::BriefHistory> Briefs::saveGeneratedBrief(const Generator& gen, std::string_view request_id,
                                                        std::string_view kind, std::string_view day,
                                                        std::string_view period_end, std::string_view language,
                                                        std::string_view extra) {
     KYV_TRY(deps_.f.service->ready());
     if (!isRequestID(request_id)) return fail(coded(kInvalidRequest));
-    store::Briefs& rows = deps_.f.store->briefs;
-    std::shared_lock gate(deps_.runtime->gate());
-    auto first = owner();
-    KYV_TRY(first);
+    // The scope is left to reserveBrief, which finds the owner.
     store::BriefHistory row;
     row.ID = uuid::NewRandom();
-    row.Scope = first->scope;
     row.RequestID = std::string(request_id);
     // The intent covers what was asked for, so reusing a request id with another mode or language
     // is a conflict and not a repeat. Writing an array keeps the field boundaries: "a","bc" cannot
@@ -117,47 +195,25 @@
     row.Day = std::string(day);
     row.PeriodEnd = std::string(period_end);
     row.Language = std::string(language);
-    auto begun = rows.BeginBrief(row);
-    KYV_TRY(begun);
-    // Not created means the id already has a row with this intent. A ready row is the answer; any
-    // other state, a failed run included, is reported as pending.
-    if (!begun->created) {
-        if (begun->brief.State == "ready") return std::move(begun->brief);
-        return fail(coded(kPending));
-    }
-    // Besides keeping the gate free during the model call, this is needed because
-    // generateDailyBrief locks it again on the same thread.
-    gate.unlock();
-
-    // Carries the owner found above, so the generator can notice a change of account that came
-    // after the unlock.
+    auto held = reserveBrief(deps_, *this, std::move(row));
+    KYV_TRY(held);
+    if (held->row.State == "ready") return std::move(held->row);
+
+    // No gate is held here: the model call may be long, and generateDailyBrief locks the gate on
+    // this same thread. The context carries the reservation's owner, so the generator can notice a
+    // change of account that came after it.
     const Context ctx = Context::WithValue(Context::Background(), std::string(ai::kMaterialActionPrincipalKey),
-                                           ai::materialActionPrincipal{first->principal, first->epoch});
+                                           ai::materialActionPrincipal{held->owner.principal, held->owner.epoch});
     auto made = gen(ctx);
     if (!made) {
-        KYV_TRY(rows.FailBrief(row.Scope, row.ID));
+        abandonBrief(deps_, held->row);
         return fail(made.error());
     }
-
-    gate.lock();
-    // The user may have signed out or switched while the model ran; in both cases the result is
-    // dropped and the row is not completed.
-    auto again = owner();
-    if (!again || !(*again == *first)) return fail(coded(kAccountChanged));
-    row.Text = std::move(made->text);
-    row.AsOf = std::move(made->asOf);
-    row.PayloadJSON = std::move(made->payload);
-    row.SourceJSON = std::move(made->source);
-    if (auto st = rows.CompleteBrief(row); !st) {
-        // An error that names a deletion passes through bare, such as "BRIEF_DELETED_OR_CHANGED"
-        // after a clear. Others get the code in front, as in "BRIEF_SAVE_UNCONFIRMED:
-        // BRIEF_INVALID_RESULT".
-        if (st.error().message.find("DELETED") != std::string::npos) return fail(st.error());
-        return fail(CodedWrap(kSaveUnconfirmed, st.error()));
-    }
-    // Read back so that the caller gets the row as the store now holds it, with what the local
-    // copy lacks, such as its state.
-    return rows.GetBrief(row.Scope, row.ID);
+    held->row.Text = std::move(made->text);
+    held->row.AsOf = std::move(made->asOf);
+    held->row.PayloadJSON = std::move(made->payload);
+    held->row.SourceJSON = std::move(made->source);
+    return completeBrief(deps_, *this, *held);
 }
 
 Result<store::BriefHistory> Briefs::GenerateSavedDailyBrief(std::string_view request_id, std::string_view day,
@@ -212,37 +268,15 @@
                                               std::string_view language) {
     if (!isMode(mode) || !isLanguage(language)) return fail(coded(kInvalid));
     KYV_TRY(deps_.f.service->ready());
-    std::shared_lock gate(deps_.runtime->gate());
-    // Account and tasks are read under one hold of the gate, so the principal and the snapshot
-    // belong together.
-    const std::string principal = deps_.f.accounts->GetState().Email;
-    const uint64_t epoch = deps_.runtime->accountEpoch();
-    // On the saved path this is the owner the row was reserved for; a context without it skips the
-    // check. A value of another type makes any_cast give null, which counts as a mismatch.
-    if (const std::any* v = ctx.value(std::string(ai::kMaterialActionPrincipalKey))) {
-        const auto* expected = std::any_cast<ai::materialActionPrincipal>(v);
-        if (!expected || expected->principal != principal || expected->generation != epoch)
-            return fail(coded(kAccountChanged));
-    }
-    if (!deps_.f.tasks) return fail(std::string(kControllerMissing));
-    auto context = deps_.f.tasks->focus.GetDailyBriefContext(day);
-    auto projects = deps_.f.tasks->projects.GetProjects();
-    gate.unlock();
-    KYV_TRY(context);
-    KYV_TRY(projects);
-
-    // Open tasks of these projects stay out of the brief, though work completed in them is still
-    // counted.
-    std::vector<std::string> inactive;
-    for (const auto& p : *projects)
-        if (p.Archived || p.Pending) inactive.push_back(p.UUID);
-    auto snap = buildDailySnapshot(*context, mode, inactive);
+    auto read = readDay(deps_, ctx, day);
+    KYV_TRY(read);
+    auto snap = buildDailySnapshot(read->context, mode, read->inactive);
     KYV_TRY(snap);
 
     // Set from the values read here, so the call carries a principal even when ctx came without
     // one.
     const Context call = Context::WithValue(ctx, std::string(ai::kMaterialActionPrincipalKey),
-                                            ai::materialActionPrincipal{principal, epoch});
+                                            read->principal);
     auto reply = deps_.oneShot->actionInputWithMode(call, dailyPrompt(mode, language, snap->json), {},
                                                     ai::ActionMode::Long);
     KYV_TRY(reply);
@@ -251,10 +285,10 @@
     brief->sourceJSON = std::move(snap->json);
     // These fields come from the context and the snapshot, never from the reply, so the model
     // cannot alter the day or the counts.
-    brief->AsOf = context->AsOf;
-    brief->Snapshot = context->Snapshot;
+    brief->AsOf = read->context.AsOf;
+    brief->Snapshot = read->context.Snapshot;
     brief->Mode = std::string(mode);
-    brief->Day = context->Day;
+    brief->Day = read->context.Day;
     brief->Included = snap->included;
     brief->Total = snap->total;
     return brief;
